The graph tool bar's icons hold only a 16-pixel and a 32-pixel bitmap. When a display scale or tool-bar size calls for something in between, such as 20 or 24 pixels, Qt shrinks the 32-pixel bitmap and the thin lines blur. Above 32 pixels the picture stops growing. The pictures are drawn in code, so the icon should show them drawn afresh at the size requested, including sizes above 32. Sizes 16 and 32 must look as they do now and remain the advertised sizes, disabled buttons must keep the style's greyed look, and an unknown key must still give an empty icon.

The pictures are drawn in code, and image() can already produce one at any size, because it hands the size straight to BarPictures::picture. The weakness is in icon(). It loops over 16 and 32, turns each result into a QPixmap and adds it to a plain QIcon. From then on the icon knows nothing about the drawing functions; it holds two bitmaps.

A QIcon filled this way answers a request for another size from the bitmaps it has. It scales a larger one down, and it does not scale a smaller one up. The tool bar therefore gets a true drawing only when the request comes to exactly 16 or 32 device pixels. A 16-pixel button on a display scaled to 150 percent needs 24, and at 125 percent it needs 20.

Take icon("legend").pixmap(QSize(24, 24)) at a device pixel ratio of 1. Under the present code Qt picks the 32-pixel bitmap and resamples it to 24, so one-unit outlines are smeared over neighbouring pixels. With the new code the engine calls BarPictures::picture(24, ...) with the same drawing function, so the result matches image("legend", 24). For a request of 48 by 48, the present icon returns its 32-pixel bitmap, while the new one returns a 48-pixel drawing.

The obvious small remedy is to add more sizes to the loop, for example 20, 24 and 48. That only moves the gap to the next scale factor. It would also change availableSizes(), and the graph window's test expects exactly 16 and 32 there. What the icon lacks is the ability to draw on demand, not a longer list of bitmaps.

Qt's hook for that is QIconEngine, so I write a small engine, PictureEngine, that keeps a Painter and draws when asked. It reports 16 and 32 from availableSizes(), so code that reads the list sees what it sees today. A request at either size runs the same BarPictures::picture call on the same function, so those pixmaps should stay equal to image() at that size, which the window test also compares.

Modes need care. Today the icon only has pixmaps for the Normal mode, and Qt asks the application style to derive the disabled and selected looks from them. A custom engine that ignored the mode would show disabled buttons in full colour, which would be a regression. For any mode other than Normal, I therefore wrap the freshly drawn pixmap in an ordinary QIcon and ask that icon for the mode. The style does the greying as before, but starts from a picture of the right size. Doing the greying by hand would be more code and would look foreign next to other disabled buttons.

The wrapped icon's own pixmap() call may multiply the request by the application's device pixel ratio. That does no harm, because a plain QIcon does not enlarge its bitmap, so the result keeps the pixel size that was drawn. The outer QIcon then sets the ratio on what the engine returns.

The pictures are square, but requests need not be. actualSize() returns the largest square that fits, so a 24 by 16 request gives a 16 by 16 pixmap, just as scaling with the aspect ratio kept would. An empty or negative size returns a null pixmap before any drawing starts, because there is no useful image to paint on.

paint() is used when something draws the icon straight into a rectangle. It centres the square in that rectangle and multiplies its side by the paint device's devicePixelRatioF(), so the drawing is made in device pixels. A 16-unit square on a device with ratio 1.5 is drawn at 24 pixels and placed in the 16-unit target. Without that multiplication a high-density screen would get a 16-pixel picture stretched over 24, which is the blur I want to remove.

One detail depends on the Qt version: QIconEngine::availableSizes() is const in Qt 5 and not const in Qt 6. An override with the wrong qualifier does not compile. A short preprocessor condition selects the right signature, so this code makes no assumption about which major version the build uses. The other overrides have the same signatures in both.

Both image() and icon() now need the drawing function for a key, so I put the table lookup in painterFor(). It returns an empty std::function for an unknown key, and both callers test for that. image("unknown", 16) remains a null image, and icon("unknown") returns a default QIcon before an engine is created. That order matters: a QIcon holding an engine would probably not report itself as null, and the existing test requires that it does.

The engine draws each time it is asked and keeps no result. These pictures are a handful of lines, rectangles and ellipses, and a tool bar repaints rarely, so I leave out a cache. clone() builds a second engine from the same Painter, which is all the state there is. The header describes the icon as drawn at 16 and 32 pixels; that stays true of those two sizes, though its wording could later mention the others. The comment at the top of this source file says what the icons do now.

A test should check, for each key, that pixmap() at 20, 24 and 48 pixels equals image() at the same size with a device pixel ratio of 1, since 24 fails today through resampling and 48 through the limit at 32. It should also check that availableSizes() is still 16 and 32, that a 24 by 16 request yields a 16 by 16 pixmap, and that the disabled pixmap at 24 has that size and differs from the normal one. The last check depends on the style in use, so it belongs in a test that runs with a full application object.

@@ -1,15 +1,19 @@
 // The graph window's tool-bar pictures: the printer and the floppy disk of the main
-// window's tool bar, and pages, a small graph, a palette and a list of series.
+// window's tool bar, and pages, a small graph, a palette and a list of series. The icons
+// keep the drawing, not bitmaps of it, and draw it afresh at each size asked for.
 #include "graph/GraphBarIcons.h"
 
 #include "core/BarPictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace GraphBarIcons {
 
@@ -102,25 +106,81 @@
     return table;
 }
 
+// The drawing of the button with that key; an empty function for another key.
+Painter painterFor(const QString &key)
+{
+    const auto found = painters().find(key);
+    return found == painters().end() ? Painter() : found->second;
+}
+
+// Draws an icon's picture at the very size it is shown at, where a plain QIcon would
+// scale the nearest of its bitmaps.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Painter draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_draw); }
+
+    // The largest square that fits: the pictures are as wide as they are high.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes the pictures are designed for; any other size is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = QPixmap::fromImage(BarPictures::picture(square.width(), m_draw));
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the style make the disabled or selected look.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // Drawn in device pixels, centred in rect.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+private:
+    const Painter m_draw;
+};
+
 } // namespace
 
 QImage image(const QString &key, int size)
 {
-    const auto found = painters().find(key);
-    if (found == painters().end())
+    const Painter draw = painterFor(key);
+    if (!draw)
         return {};
-    return BarPictures::picture(size, found->second);
+    return BarPictures::picture(size, draw);
 }
 
 QIcon icon(const QString &key)
 {
-    QIcon result;
-    for (const int size : {16, 32}) {
-        const QImage picture = image(key, size);
-        if (!picture.isNull())
-            result.addPixmap(QPixmap::fromImage(picture));
-    }
-    return result;
+    const Painter draw = painterFor(key);
+    if (!draw)
+        return {};
+    return QIcon(new PictureEngine(draw)); // the icon owns its engine
 }
 
 } // namespace GraphBarIcons
